CorrectCornerAngles accepts side lengths that no polygon can have, such as 5, 1 and 1, where one side is longer than the other two together. It runs its rounds anyway and can return true with angles that close nothing, and Parameterize may then lay a patch out from them. Such lengths, and lengths that are not finite, should be refused with false. Whenever the correction returns false, the caller's angles should be as they were passed in. Parameterize should keep the measured angles for such a patch and print a warning naming it, without counting this alone as a failure.

CorrectCornerAngles checks three things before it starts: at least 3 corners, as many lengths as angles, and no length below zero. After that it runs up to 10 rounds, and its own comment says that it returns true after the last round even when the updates never became small. So true does not mean that the polygon closes. That is tolerable for lengths that some polygon has, but it is wrong for lengths that no polygon has.

A closed polygon needs its longest side to be no longer than all the other sides laid end to end. Take the lengths 5, 1 and 1 with three angles of pi/3. There are 3 corners and 3 lengths, and none is negative, so the present checks let them through. However the three sides are turned, the end of the chain stays at least 5 - 1 - 1 = 3 away from its start. The rounds therefore chase a target that does not exist, and unless a solve happens to fail, the function reports success with whatever angles the last round produced.

In Parameterize the only protection after that is the test described by the comment about folded corners, which refuses angles outside (0, 2 pi). Whether meaningless angles fall outside that range is a matter of luck. When they stay inside it, they replace the measured angles, which at least describe the surface. The comment there already says that a bad correction is worse than none, so keeping the measured angles is the consistent outcome for this case too.

The second weakness is what a false result leaves behind. The angles are adjusted in place, and the failure branch only frees Jt and returns. If the first round succeeds and a later solve fails, the caller gets false together with a half-corrected vector. Parameterize passes a copy named corrected, so it is not hurt, but the function is a public static member that tests call directly with their own vectors. Remembering the given angles and putting them back in that one branch gives false a clear meaning. The early refusals happen before anything is changed, so they need nothing extra.

I prefer to decide from the lengths before the first round rather than measure the remaining gap after the last one. The length condition is exact apart from rounding and does not depend on the starting angles. A gap test at the end would need a tolerance of its own, and it would also change the answer for closable polygons that are merely slow to settle, which today get true. Nor do I want to shorten the overlong side until the polygon closes, because the lengths are measured from the boundary curves and the correction is meant to change angles only.

The check goes into a small helper, SidesCanClose, because both functions need the same answer. It walks the lengths once, refuses a negative or non-finite one, and keeps the longest and the total. The present comparison l < 0.0 is false for NaN and for positive infinity, so both get past it now; an explicit std::isfinite test states the rule plainly. For 5, 1 and 1 the helper compares 5 with 7 - 5 = 2 and says no, so CorrectCornerAngles returns false and the three angles are still pi/3. For a unit square it compares 1 with 3, and the rounds run as they do today.

The borderline case is a flat polygon, where the longest side equals the sum of the others, for example 1, 1 and 2. It does close, if only along a line, so the length check must not refuse it. With measured lengths, rounding in the sum could push the longest side a hair above the rest, so the comparison allows a slack of 1e-12 times the longest side. That is far above the rounding error for a handful of corners and far below any difference that matters in a mesh.

Parameterize gets its own branch for this case instead of relying on the false result, because a patch with impossible side lengths deserves a message. The neighbouring branch, for a side without a curve, already prints a WARNING with the patch index, and the new one follows its wording. It differs in one respect: it does not set ok to false. A failed correction does not do so today either, and clustering_mapping.cpp turns a false result into parameterized = false, so changing that would reach well beyond the angles.

For patches whose sides can close, nothing changes in Parameterize: they reach the same correction with the same lengths. For the others, the visible differences are the warning and the measured angles being kept.

A test should pin down that 5, 1 and 1 gives false with the angles unchanged, and that NaN or infinity among the lengths does the same. The unit square must still succeed, and the existing case with a negative length must still fail. For 1, 1 and 2 I would not assert true without checking, since the system probably becomes singular as the polygon flattens and a solve may fail there. What can be asserted is that a false result leaves the angles as they were given.

@@ -4,8 +4,9 @@
  * corner's wire node and measures each side's boundary-curve length. It passes the angles and
  * lengths to CorrectCornerAngles and writes the result into the wires' normalized angles. A
  * ProgressiveWireParameterization then lays out the nodes. CorrectCornerAngles takes Newton-style
- * minimum-norm steps, each solving a 3-by-3 system through SolveSmall, and the final layout is
- * shifted and copied into each face's corner coordinates.
+ * minimum-norm steps, each solving a 3-by-3 system through SolveSmall. Side lengths that no closed
+ * polygon can have are refused before the first step, and the measured angles are then used as they
+ * are. The final layout is shifted and copied into each face's corner coordinates.
  */
 #include "crossparam/clustering/linear_wire_parameterization.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullTurn = 6.283185308;
+// Rounding allowed, relative to the longest side, when side lengths are tested for closing.
+constexpr double kClosureSlack = 1e-12;
 
 // Solves the small square system A y = b through the nl layer; false when it fails.
 bool SolveSmall(const ZolSparseMatrix& A, const std::vector<double>& b, std::vector<double>& y) {
@@ -64,17 +67,34 @@
     return solved;
 }
 
+// Tells whether some closed polygon has these side lengths: each one is finite and not negative,
+// and the longest is no longer than all the others laid end to end.
+bool SidesCanClose(const std::vector<double>& lengths) {
+    double longest = 0.0, total = 0.0;
+    for (double l : lengths) {
+        if (!std::isfinite(l) || l < 0.0) return false;
+        longest = std::max(longest, l);
+        total += l;
+    }
+    // A flat polygon, whose longest side equals the sum of the others, still closes; the slack
+    // keeps rounding in the sums from refusing it.
+    const double others = total - longest;
+    return longest <= others + kClosureSlack * longest;
+}
+
 }  // namespace
 
 // Adjusts angles in place over up to 10 rounds, so the exterior turns add up to a full turn and
 // the sides, laid end to end, return to their start. Returns false for fewer than 3 corners,
-// mismatched sizes, a negative length or a failed solve. Returns true after the last round even
-// when the updates never became small.
+// mismatched sizes, side lengths that no closed polygon can have (one negative, not finite or
+// longer than all the others together) or a failed solve; angles then holds the values it came
+// with. Returns true after the last round even when the updates never became small.
 bool LinearWireParameterization::CorrectCornerAngles(std::vector<double>& angles, const std::vector<double>& lengths) {
     const int n = static_cast<int>(angles.size());
     if (n < 3 || static_cast<int>(lengths.size()) != n) return false;
-    for (double l : lengths)
-        if (l < 0.0) return false;
+    // Without this the rounds would chase a closure that no choice of angles reaches.
+    if (!SidesCanClose(lengths)) return false;
+    const std::vector<double> given = angles;
     for (int round = 0; round < 10; ++round) {
         std::vector<double> psi(n);
         double turn = 0.0;
@@ -114,6 +134,8 @@
         const bool solved = multiplied && JJt && SolveSmall(*JJt, {b[0], b[1], b[2]}, y);
         delete JJt;
         if (!solved) {
+            // Earlier rounds may have moved the angles already.
+            angles = given;
             delete Jt;
             return false;
         }
@@ -182,6 +204,12 @@
         std::printf("WARNING: patch %d has a side without a curve; its corner angles are not corrected\n",
                     patch->m_nIndex);
         ok = false;
+    } else if (ok && !SidesCanClose(lengths)) {
+        // No corner angles close such a polygon. The layout goes ahead with the measured angles, as
+        // it does after a failed correction, and ok is left to the layout's own result.
+        std::printf("WARNING: patch %d has side lengths that form no closed polygon; its corner angles are not "
+                    "corrected\n",
+                    patch->m_nIndex);
     } else if (ok) {
         // A correction that fails or folds a corner (angle outside (0, 2 pi)) is worse than none.
         std::vector<double> corrected = angles;
